The progress line on standard error can be left damaged or stale. If the terminal accepts just part of a text, the remainder is dropped. If a signal interrupts the write, or the descriptor is non-blocking and momentarily full, the whole text can be lost. The bar still counts that text as shown, so it is not drawn again until it changes, and an erase lost this way leaves remains of the bar beside other output. A text should arrive whole despite such brief obstacles. A terminal that is gone or stays blocked on a non-blocking descriptor must not hold up the export for long.

ProgressBar::write makes a single call to ::write and discards the result through Q_UNUSED. That treats every outcome alike: full success, a short count, an interruption by a signal, and a permanent error. The comment above it, that a terminal that has gone needs no bar, justifies ignoring only the last of these. The others are temporary, and the terminal is still there to show the rest of the text.

The loss matters because of what draw does around the call. It compares the new text with m_shown, writes it, and then sets m_shown to that text regardless of what reached the terminal. A repeated draw with the same text is therefore skipped, even if the first attempt delivered nothing. The erase sequence clearLine is exposed in the same way, and the header promises that clear() leaves the cursor at the start of an empty line for other text. If that sequence is lost, the next message probably lands on top of an old bar.

Take a text of 48 characters. With the leading carriage return and the three bytes of the erase sequence, draw sends 52 bytes. If ::write accepts 30 of them, the present code drops the other 22, which are the last 19 characters and the whole erase sequence. The tail of the previous line then stays visible behind a truncated bar, while m_shown claims that all 48 characters are there. With a loop, the second call starts at byte 30 and sends the remaining 22, so the screen and m_shown agree. If the first call instead fails with EINTR, today nothing appears, whereas the loop repeats the call with all 52 bytes.

A non-blocking descriptor needs more care. Standard error is often shared with other processes, and O_NONBLOCK belongs to the shared open file description, so another program can switch it on. A full terminal buffer then yields EAGAIN. Repeating the call at once would spin on the processor, so I wait with poll for POLLOUT before trying again. The wait has to be bounded, because a user may have paused the terminal, and the export matters more than its bar. Five waits of at most 20 milliseconds each give a ceiling of about 100 milliseconds of waiting per text. I count the waits for the whole text and do not reset them after partial progress, so a terminal that accepts one byte at a time cannot stretch the limit.

I considered making write report success, so that draw sets m_shown only after a complete write. That would change the member's declaration in the header, and it also raises an awkward question: after a partial write the line holds neither the old text nor the new one, so keeping the old m_shown would be wrong as well. Finishing the write removes the usual cause and leaves draw's logic as it is. If the waits run out, that text is still given up, but the next changed text begins with a carriage return and redraws the line from its start.

Permanent errors must still end quietly. EIO from a vanished terminal, or EBADF from an invalid descriptor, makes the helper return false, and write returns without a message, as it does now. A return value of zero for a non-empty request also ends the loop, since there is no error to examine and repeating could go on forever. The result of poll needs no check of its own: whether it times out, is interrupted or reports a hang-up, the following ::write shows what the state is, and the wait has already been counted.

The decision about repeating goes into a small function in the unnamed namespace, which takes the error number as a parameter so that nothing can overwrite errno before it is examined. It needs cerrno and poll.h. On a blocking descriptor that accepts everything, there is still exactly one call with the same bytes, so ordinary output does not change.

A test can point standard error at a non-blocking pipe before it constructs the bar, and fill that pipe. If a second thread drains it shortly after draw begins, the reader should find the complete text, from the carriage return to the erase sequence, after the filler. If nobody drains it, draw should still return within a generous limit. The test should not demand an exact duration, because scheduling adds to the waits.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +25,28 @@
 constexpr int widestBar = 40;
 // A carriage return, then an erase to the end of the line.
 const char *const clearLine = "\r\x1b[K";
+// A full terminal is waited for this often per text, and this long each time: 100 ms together.
+constexpr int mostWaits = 5;
+constexpr int waitMilliseconds = 20;
+
+// Whether a write that failed with `error` is worth repeating. Takes one of `waits` when the
+// terminal is full.
+bool isWorthRepeating(int descriptor, int error, int &waits)
+{
+    // A signal came before anything was written.
+    if (error == EINTR) {
+        return true;
+    }
+    // Only a descriptor that does not block reports a full terminal.
+    if (error != EAGAIN || waits == 0) {
+        return false;
+    }
+    --waits;
+    pollfd output = {descriptor, POLLOUT, 0};
+    // However this ends, the next write tells what has become of the terminal.
+    poll(&output, 1, waitMilliseconds);
+    return true;
+}
 
 QByteArray twoDigits(qint64 number)
 {
@@ -121,7 +145,8 @@
     const bool known = ioctl(m_output, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
     const QByteArray text =
         progressText(tally, seconds, (known ? int(size.ws_col) : defaultWidth) - 1);
-    // Unchanged text is not written again, which spares writes and flicker.
+    // Unchanged text is not written again, which spares writes and flicker. So write() has to
+    // bring all of it to the terminal the first time.
     if (text != m_shown) {
         write('\r' + text + "\x1b[K");
         m_shown = text;
@@ -141,11 +166,23 @@
     return isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
 }
 
-// A terminal that has gone needs no bar.
+// Goes on after a short or interrupted write. A terminal that has gone, or that stays full, needs
+// no bar, and the rest of the text is given up.
 void ProgressBar::write(const QByteArray &text) const
 {
-    const ssize_t written = ::write(m_output, text.constData(), size_t(text.size()));
-    Q_UNUSED(written)
+    const char *rest = text.constData();
+    size_t remaining = size_t(text.size());
+    // Counted for the whole text, so that a slow terminal cannot hold up the export.
+    int waits = mostWaits;
+    while (remaining > 0) {
+        const ssize_t written = ::write(m_output, rest, remaining);
+        if (written > 0) {
+            rest += written;
+            remaining -= size_t(written);
+        } else if (written == 0 || !isWorthRepeating(m_output, errno, waits)) {
+            return;
+        }
+    }
 }
 
 } // namespace ko::exporter
